The mouse edit tests aim at very few spots. Cell writes always go to cell (1, 10), NEXT recolouring always runs with two NEXT pairs, the palette is pressed only at y 450, and a single point stands for everything outside the targets. An edit that hits the wrong cell, or that assumes two NEXT pairs, could pass. Please have these tests also cover the corners of the visible well, other NEXT counts, the palette's edges and several points just outside the targets. They should also catch stray changes elsewhere in the game.

The cell-write test loops over start colour, edit colour and move index, but the place it presses is fixed. It sets `g.board.at(1, 10)`, hovers over `wellCellCentre(1, 10)` and checks `g.board.at(1, 10)`. Five cases therefore exercise one cell. If `editAtMouse` mixed up a column or a row elsewhere in the well, none of the five would notice.

The checks on that write are also narrow. The test looks at the edited cell and at the history entries, and `g.history[c.moveIndex].board` is compared with `g.board` itself. A second, stray write to the board would appear on both sides of that comparison and cancel out. Nothing compares the whole board with what it should be, and nothing looks at the sequence after a cell press.

The NEXT test has the same kind of blind spot in a setting. It assigns `theWindowSettings().nextCount = 2` for every case, so x 344 is always one past the last pair. The count is a user setting with no upper bound, and an edit that had the number two built into it would pass all nine present cases.

I make the count part of the NEXT case. The most telling pair of cases uses the same pixel twice. With move index 3, two pairs and a press at (344, 66) in `Red`, the hovered pair is (344 - 280) / 32 = 2, which is one past the last, so the expected entry is -1 and nothing changes. With three pairs, the same press lands on a real slot, pair 3 + 1 + 2 = 6, and its child is entry 13. Today only the first half of that contrast is tested.

The other counts come from the same arithmetic. With one pair, x 296 still reaches pair 4, while x 328 lies beyond the end at x 312 and changes nothing. With a count of 0, x 296 changes nothing either. With 500, the screen edge at x 639 is pair (639 - 280) / 32 = 11 of the NEXT row, so it is pair 15 of the sequence and its axis is entry 30. I also add the second slot at move index 126, because 126 + 1 + 1 wraps to pair 0. The present wrap case only covers the first slot at move index 127.

For the cell writes I put the column and row into the case and keep the five existing ones at (1, 10). The new ones are the four corners of the visible well: (1, 1), (6, 1), (1, 12) and (6, 12). Corners are where an off-by-one in either direction would fall onto the wall or into a hidden row. One of them erases and one of them paints garbage, so the corners do not only see colours.

I keep away from column 3 on purpose. The preview drops the current pair there, and the expectation that a painted cell ends in row 1 of its own column is simple only when the pair lands elsewhere. Painting (1, 1) also means that the final row and the edited row can be the same, so the present check that the edited cell is empty in the preview cannot simply follow the case. Checking that rows 2 to 12 of the column are empty works for every case, and for row 10 it includes the check made today.

To catch stray writes, I copy the board before the press, set the one cell in the copy and compare the whole board afterwards. The check on the single cell stays, because its failure message is far easier to read than a dump of a board. I also compare the sequence. Row 12 has its centre at y 98, the same height at which the NEXT test aims at an axis slot, so a press there is a good moment to confirm that the well and the NEXT slots do not interfere.

The palette test varies only x, with y fixed at 450. The palette starts at y 435 and its slots are 32 pixels high with the far edge inclusive, so y 467 is the last row that hits a slot. At x 430 a press at y 435 or y 467 should pick `Green`, while y 434 and y 468 should leave the `Yellow` set beforehand. I add those four, together with x 311 and x 312, the two sides of the seam between the eraser and `Red`.

A palette pick should also leave the game alone, which the present test never checks. This matters because x 280 to 343 lies under the two default NEXT slots as well as in the palette's columns, so a press there has a valid NEXT pair and only the vertical position tells the two targets apart. `GameState` has a defaulted `operator==`, so one comparison with a copy taken beforehand covers the board, sequence, scores and history together.

That whole-state comparison needs some care with the preview. Filling `g.sequence` directly leaves the preview as it was, and I do not want the test to depend on whether a press recomputes it when nothing changed. Calling `updatePreview` after the fill and before the copy settles this: a recomputation then produces the same result, and only a real change makes the states differ.

The last test claims that a press outside every target changes nothing, but it tries just (260, 300). I turn it into a list of points that sit mostly one pixel past an edge: left of the well, above and below the NEXT slots, to their right, and above, right of and below the palette. The original point stays. Each round starts from the saved game, so one failure does not spill into the next point. `Green` on a `Red` sequence and an empty board still makes any write visible.

I considered separate test functions for the corners, the counts and the edges, but they would repeat the same set-up. All but the last of the tests are already tables with a trace message, so more columns and rows fit better. The trace messages gain the cell or the NEXT count, because without them two failing cases at the same pixel could not be told apart.

No program code has to move for this. The expectations follow from the slot arithmetic, the documented board layout and the rule that one past the last is not a target. The part I still have to confirm by running the suite is the strict whole-game comparison, since it also covers fields such as `boardEdited` that these two tests do not examine today.

@@ -87,30 +87,43 @@
 
 TEST_F(EditTest, CellWriteStoresAnyPaletteCodeAndRewritesTheCurrentSnapshot) {
   struct Case {
+    int x, y;
     CellCode start, editColor;
     int moveIndex;
   };
   // The move indices cover the first move and ones far past the 128 pairs of the sequence, such as
-  // 5000, whose pair is 5000 % 128 = 8, entries 16 and 17.
-  const Case cases[] = {
-      {Empty, Red, 5}, {Red, Empty, 5}, {Blue, Garbage, 0}, {Empty, Green, 1023}, {Empty, Yellow, 5000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "colour " << c.editColor << " at move " << c.moveIndex);
+  // 5000, whose pair is 5000 % 128 = 8, entries 16 and 17. The last four cells are the corners of
+  // the visible well. No case uses column 3, where the preview drops the pair.
+  const Case cases[] = {
+      {1, 10, Empty, Red, 5},      {1, 10, Red, Empty, 5},      {1, 10, Blue, Garbage, 0},
+      {1, 10, Empty, Green, 1023}, {1, 10, Empty, Yellow, 5000}, {1, 1, Empty, Red, 5},
+      {6, 1, Empty, Green, 5},     {1, 12, Red, Empty, 5},      {6, 12, Empty, Garbage, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cell " << c.x << "," << c.y << " colour " << c.editColor
+                                    << " at move " << c.moveIndex);
     GameState& g = theGame();
     g = GameState();
     g.sequence[2 * (c.moveIndex % 128)] = Blue;
     g.sequence[2 * (c.moveIndex % 128) + 1] = Blue;
     g.moveIndex = c.moveIndex;
-    g.board.at(1, 10) = c.start;
+    g.board.at(c.x, c.y) = c.start;
     theWindowSettings().editColor = c.editColor;
     // A snapshot other than the current one, to show that the edit rewrites only the current
     // entry: 0 serves unless the current move is 0 itself.
     const int other = c.moveIndex == 0 ? 1 : 0;
     const Board otherSnapshot = g.history[other].board;
-    const Point p = wellCellCentre(1, 10);
+    Board edited = g.board;
+    edited.at(c.x, c.y) = c.editColor;
+    const NextSequence sequence = g.sequence;
+    const Point p = wellCellCentre(c.x, c.y);
     hoverAt(p.x, p.y);
     editAtMouse(g, theWindowSettings());
-    EXPECT_EQ(g.board.at(1, 10), c.editColor);
+    EXPECT_EQ(g.board.at(c.x, c.y), c.editColor);
+    // No other cell changes, and neither does the sequence, although row 12 is level with the
+    // axis slots of the NEXT pairs.
+    EXPECT_EQ(g.board, edited);
+    EXPECT_EQ(g.sequence, sequence);
     EXPECT_TRUE(g.boardEdited);
     // Asserted rather than expected, because the next line indexes the history at this move and
     // would read out of range if it were shorter.
@@ -120,33 +133,49 @@
     EXPECT_EQ(g.moveIndex, c.moveIndex);
     // No gravity on the board, but the preview shows the edited board with the pair dropped.
     const bool colour = c.editColor != Empty;
-    // In the preview the painted cell falls from row 10 to row 1 of column 1, clear of the pair in
-    // column 3; an erased cell leaves the column empty.
-    EXPECT_EQ(g.previewBoard.at(1, 1), colour ? c.editColor : Empty);
-    EXPECT_EQ(g.previewBoard.at(1, 10), Empty);
+    // In the preview the painted cell falls to row 1 of its column, clear of the pair in column 3;
+    // an erased cell leaves the column empty.
+    EXPECT_EQ(g.previewBoard.at(c.x, 1), colour ? c.editColor : Empty);
+    for (int y = 2; y <= 12; ++y) EXPECT_EQ(g.previewBoard.at(c.x, y), Empty) << y;
   }
 }
 
 TEST_F(EditTest, NextSlotsTakeColoursExceptTheEraserGarbageAndOnePastTheLast) {
   struct Case {
-    int moveIndex, mx, my;
+    int moveIndex, nextCount, mx, my;
     CellCode editColor;
     int changedEntry;  // -1: nothing changes
   };
   // Two NEXT pairs: r = 0 at x 280..311, r = 1 at x 312..343; x 344 is r = 2, one past the last.
-  const Case cases[] = {
-      {3, 296, 66, Green, 2 * 4 + 1}, {3, 296, 98, Green, 2 * 4}, {3, 328, 66, Yellow, 2 * 5 + 1},
-      {3, 328, 98, Yellow, 2 * 5},    {127, 296, 98, Red, 0},     {3, 328, 66, Empty, -1},
-      {3, 328, 98, Garbage, -1},      {3, 344, 66, Red, -1},      {3, 328, 114, Red, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mouse " << c.mx << "," << c.my << " colour " << c.editColor);
+  // Slot r shows pair (moveIndex + 1 + r) % 128, its child at y 66 and its axis at y 98.
+  const Case cases[] = {
+      {3, 2, 296, 66, Green, 2 * 4 + 1},
+      {3, 2, 296, 98, Green, 2 * 4},
+      {3, 2, 328, 66, Yellow, 2 * 5 + 1},
+      {3, 2, 328, 98, Yellow, 2 * 5},
+      {127, 2, 296, 98, Red, 0},
+      {126, 2, 328, 66, Red, 1},
+      {3, 2, 328, 66, Empty, -1},
+      {3, 2, 328, 98, Garbage, -1},
+      {3, 2, 344, 66, Red, -1},
+      {3, 2, 328, 114, Red, -1},
+      // Other counts move the end of the row: x 344 becomes a slot with three pairs, x 328 stops
+      // being one with a single pair, and with 500 the screen edge at x 639 is r = 11.
+      {3, 0, 296, 66, Green, -1},
+      {3, 1, 296, 98, Green, 2 * 4},
+      {3, 1, 328, 98, Green, -1},
+      {3, 3, 344, 66, Red, 2 * 6 + 1},
+      {3, 500, 639, 98, Yellow, 2 * 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse " << c.mx << "," << c.my << " colour " << c.editColor
+                                    << " nextCount " << c.nextCount);
     GameState& g = theGame();
     g = GameState();
     // No case paints Blue, so a write to any wrong entry stands out in the loop over all 256.
     g.sequence.fill(Blue);
     g.moveIndex = c.moveIndex;
-    theWindowSettings().nextCount = 2;
+    theWindowSettings().nextCount = c.nextCount;
     theWindowSettings().editColor = c.editColor;
     const Board previewBefore = g.previewBoard;
     hoverAt(c.mx, c.my);
@@ -159,36 +188,65 @@
 
 TEST_F(EditTest, PalettePicksTheCodeUnderTheMouse) {
   struct Case {
-    int mx;
+    int mx, my;
     CellCode expected;
   };
   // The slot is (x - 280) / 32, so x 320 gives 1 and x 430 gives 4. At x 472 the hover reports
   // slot 6, one past the last, and x 279 is left of the palette; both keep the Yellow set
-  // beforehand.
-  const Case cases[] = {{280, Empty}, {320, Red},     {360, Blue},   {390, Yellow},
-                        {430, Green}, {471, Garbage}, {472, Yellow}, {279, Yellow}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mx);
+  // beforehand. So do y 434 and y 468, one pixel above and below the slots.
+  const Case cases[] = {
+      {280, 450, Empty},  {311, 450, Empty},  {312, 450, Red},   {320, 450, Red},   {360, 450, Blue},
+      {390, 450, Yellow}, {430, 450, Green},  {471, 450, Garbage}, {472, 450, Yellow}, {279, 450, Yellow},
+      {430, 434, Yellow}, {430, 435, Green},  {430, 467, Green}, {430, 468, Yellow},
+  };
+  GameState& g = theGame();
+  g.sequence.fill(Blue);
+  // Up to date before the copy, so that recomputing the preview would make no difference.
+  updatePreview(g);
+  const GameState before = g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse " << c.mx << "," << c.my);
     theWindowSettings().editColor = Yellow;
-    hoverAt(c.mx, 450);
-    editAtMouse(theGame(), theWindowSettings());
+    hoverAt(c.mx, c.my);
+    editAtMouse(g, theWindowSettings());
     EXPECT_EQ(theWindowSettings().editColor, c.expected);
+    // The palette shares its x range with the NEXT slots, but a pick leaves the game alone.
+    EXPECT_TRUE(g == before);
   }
 }
 
 TEST_F(EditTest, PressOutsideEveryTargetChangesNothing) {
   GameState& g = theGame();
   g.sequence.fill(Red);
+  // Up to date before the copy, so that recomputing the preview would make no difference.
+  updatePreview(g);
+  // Green differs from the Red sequence and the empty board, so a stray write would show.
   theWindowSettings().editColor = Green;
-  const Board board = g.board;
-  const NextSequence sequence = g.sequence;
-  // This point lies between the well, whose last column ends at x 241, and x 280, where the NEXT
-  // slots and the palette begin. Green differs from the Red sequence, so a stray write would show.
-  hoverAt(260, 300);
-  editAtMouse(g, theWindowSettings());
-  EXPECT_EQ(g.board, board);
-  EXPECT_EQ(g.sequence, sequence);
-  EXPECT_EQ(theWindowSettings().editColor, Green);
+  const GameState game = g;
+  const WindowSettings settings = theWindowSettings();
+  const Point outside[] = {
+      {49, 300},   // left of the well
+      {260, 300},  // between the well, whose last column ends at x 241, and x 280, where the NEXT
+                   // slots and the palette begin
+      {300, 49},   // above the NEXT slots
+      {300, 115},  // below the NEXT slots
+      {345, 66},   // right of the two NEXT pairs
+      {300, 434},  // above the palette
+      {473, 450},  // right of the palette
+      {300, 468},  // below the palette
+  };
+  for (const Point& p : outside) {
+    SCOPED_TRACE(testing::Message() << "mouse " << p.x << "," << p.y);
+    g = game;
+    hoverAt(p.x, p.y);
+    editAtMouse(g, theWindowSettings());
+    EXPECT_EQ(g.board, game.board);
+    EXPECT_EQ(g.sequence, game.sequence);
+    EXPECT_EQ(theWindowSettings().editColor, Green);
+    // The rest of the game and of the settings: history, scores, preview, NEXT count.
+    EXPECT_TRUE(g == game);
+    EXPECT_TRUE(theWindowSettings() == settings);
+  }
 }
 
 }  // namespace
